The product profile tests do not show what happens to each scalar key on its own. When a key is missing from a file that is otherwise read, only the fallback of the product family text is checked. A wrong fallback for the knob class, the head room switch or any gain or limiter value would pass. The tests should pin down, for every scalar key, that it reaches its own getter when it is given alone, and that it keeps its default when it alone is left out. Faulty menu items should also be shown to leave the scalars intact.

The header of `ProductProfile` promises that a missing key is a line in the log and that the default stands, with two texts, `false` and 0 as the scalar defaults. The tests hold that promise only partly. `expectDefaults` does look at every scalar default, but its setting is a profile that keeps its defaults because nothing is read. That differs from a file that parses and merely lacks a key.

The partial file is covered by `EachMissingKeyWarnsAndKeepsItsDefault`. It reads a profile that holds only `dreGainDeltaDb` with the value 12, then checks that number and the family text. It also checks the warnings for `productFamily` and `preFxHeadRoomEnable`. The values of the other absent keys are not compared with anything there, although the test's name speaks of each missing key.

This matters because the two situations can fail differently. When a file cannot be opened, the members probably just keep their initial values. When a file is read and a lookup fails, the reading code could still assign something, for instance an empty string or a zero that the failed lookup returned. For the numbers a zero happens to equal the default, but for `frontPanelKnobClass` an empty string does not.

Take the file `{"dreGainDeltaDb":12}` and suppose the reading code replaced the knob class by an empty string. Under the present assertions, `getDreGainDeltaDb()` is 12, the family text is its default, and the test passes although `getFrontPanelKnobClass()` is no longer `"QNB"`. With the default of the knob class compared as well, the same file makes the test fail at that getter.

The opposite direction deserves the same care. `ReadsEveryNumberAndText` reads a profile with all the scalars present, so it shows that each key arrives when its neighbours arrive too. It cannot show that a getter depends on its own key alone. A value that is taken over only when a second key is also present would look right in that test.

The obstacle to covering this is the way the data is laid out. The JSON is one raw string, `kNumbers`, the defaults are a list of getters inside `expectDefaults`, and the read values are a run of assertions in `ReadsEveryNumberAndText`. Nothing connects a key with its getter, its value and its default. Leaving out one key would mean cutting text from the raw string, and 17 keys in two directions would mean 34 handwritten cases.

So I put one table, `kScalars`, in place of the raw string. Each row has the key, the JSON text of the value, the value the getter should return, the default, and a function that calls the getter. The JSON text and the expected value stay separate columns on purpose. If the JSON were produced from the expected float, whole numbers such as 20 would be written with a fraction, and the tests would stop covering integers in the file.

The getters return three types: `float`, `bool` and a reference to `std::string`. A `std::variant` over these three holds any of them and compares type and value together, so one table serves all 17 keys. Three tables, one per type, would also work, but each loop over the keys would then be written three times. The text values are spelled as `std::string` in the table, so a string literal cannot be mistaken for a `bool` in the conversion to the variant.

Two small helpers work on the table, and both take a condition that picks rows. `membersOf` writes the picked scalars as JSON members joined by commas, and `expectScalars` expects the given value for the picked rows and the default for the others. With the same condition passed to both, the file and the expectation cannot drift apart. `withMenus` still returns a whole profile to which further members are appended, so its callers pass what they pass today.

The first new test gives each scalar alone. For `instrumentGainDb` the file is `{"instrumentGainDb":7}`; the getter must return 7, every other scalar must show its default, and 16 warnings must appear. The second new test leaves each scalar out alone. Without `frontPanelKnobClass`, that getter must return `"QNB"`, the other 16 must return their given values, and exactly one warning must appear.

The given numbers all differ from each other and from 0, and the given texts and the switch differ from their defaults. This is what makes the comparison useful, because a value that lands in the wrong getter, or never arrives, cannot equal the expectation by accident. I state it in the comment above the table, so that a later row keeps to it.

For the warnings I compare only how many there are in the two new tests. The wordings for a missing text key and a missing boolean key differ, and they are already checked for one key of each kind. The wording for a missing number would have to be confirmed in the archive code before a test relies on it, and the count already shows that a key is not skipped silently. Each pass through the loop makes its own `LogRecorder`, so the lines of one key do not count for the next.

No existing check may get weaker on the way. The 14 zeros, the two default texts and the `false` in `expectDefaults` become the default column, and the 17 comparisons in `ReadsEveryNumberAndText` become the given column with the same values. The checks for empty menu lists remain as they are. A failure inside a shared loop could be hard to place, so `expectScalars` adds the key to its message, and the new tests trace the key they are working on.

The table also makes one further check cheap. The test of faulty menu items feeds broken entries in several arrays and compares the warnings, but a reader also wants to know that such faults do not disturb the audio calibration. Its profile holds all the scalars, and the expected warnings concern only menu items, so the given values must all be there. Comparing the whole table at that point pins this down in one line.

@@ -1,12 +1,16 @@
 /*
  * Checks how a product profile reads its JSON file. Each test writes a profile to a temporary
  * file, reads it, and compares the getters and the log with what it expects. The tests cover a
- * missing file, a file that is not JSON, missing keys, the menu arrays and their faulty items, and
- * the printed listing.
+ * missing file, a file that is not JSON, missing keys, each scalar key given alone and left out
+ * alone, the menu arrays and their faulty items, and the printed listing.
  */
 #include <fstream>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <iterator>
+#include <string>
+#include <variant>
+#include <vector>
 
 #include "core/ProductProfile/ProductProfile.h"
 #include "support/LogRecorder.h"
@@ -32,34 +36,80 @@
     std::string path_ = folder_.file("product_profile.json");
 };
 
-// Holds every scalar key, with no braces and no trailing comma, so withMenus can add the menu
-// members after it.
-const char* const kNumbers =
-    R"("productFamily":"norvane","inputVoltageMapping":1.2,"preFxHeadRoomEnable":true,"dreGainDeltaDb":20,)"
-    R"("drePreGainLowGainPath":1.5,"deemphGainDcDb":2,"deemphGainPiDb":-3,"deemphF0Hz":4000,"bluetoothAuxInAttenuationDb":-6,)"
-    R"("frontPanelKnobClass":"QNC","instrumentGainDb":7,"headphonesGainDb":8,"limiterAttackTc":0.001,"limiterReleaseTc":0.1,)"
-    R"("limiterThresholdDb":-1,"limiterLookaheadSeconds":0.002,"limiterCrossoverFrequencyHz":150)";
+// What the getter of a scalar returns: a number, a switch or a text.
+using Value = std::variant<float, bool, std::string>;
+
+template <auto Getter>
+Value valueOf(const ProductProfile& profile) {
+    return (profile.*Getter)();
+}
+
+// One scalar key of the profile and the getter that shows it.
+struct Scalar {
+    const char* key;
+    const char* json;  // the value as the file holds it
+    Value given;       // what the getter returns for that value
+    Value byDefault;   // what the getter returns when the key is missing
+    Value (*get)(const ProductProfile&);
+};
+
+// Every scalar key. The given numbers differ from each other, and each given value differs from its
+// default, so a value that is lost or lands in the wrong getter shows.
+const Scalar kScalars[] = {
+    {"productFamily", R"("norvane")", std::string("norvane"), std::string("ostrel"),
+     valueOf<&ProductProfile::getProductFamily>},
+    {"inputVoltageMapping", "1.2", 1.2f, 0.0f, valueOf<&ProductProfile::getInputVoltageMapping>},
+    {"preFxHeadRoomEnable", "true", true, false, valueOf<&ProductProfile::getPreFxHeadRoomEnable>},
+    {"dreGainDeltaDb", "20", 20.0f, 0.0f, valueOf<&ProductProfile::getDreGainDeltaDb>},
+    {"drePreGainLowGainPath", "1.5", 1.5f, 0.0f, valueOf<&ProductProfile::getDrePreGainLowGainPath>},
+    {"deemphGainDcDb", "2", 2.0f, 0.0f, valueOf<&ProductProfile::getDeemphGainDcDb>},
+    {"deemphGainPiDb", "-3", -3.0f, 0.0f, valueOf<&ProductProfile::getDeemphGainPiDb>},
+    {"deemphF0Hz", "4000", 4000.0f, 0.0f, valueOf<&ProductProfile::getDeemphF0Hz>},
+    {"bluetoothAuxInAttenuationDb", "-6", -6.0f, 0.0f,
+     valueOf<&ProductProfile::getBluetoothAuxInAttenuationDb>},
+    {"frontPanelKnobClass", R"("QNC")", std::string("QNC"), std::string("QNB"),
+     valueOf<&ProductProfile::getFrontPanelKnobClass>},
+    {"instrumentGainDb", "7", 7.0f, 0.0f, valueOf<&ProductProfile::getInstrumentGainDb>},
+    {"headphonesGainDb", "8", 8.0f, 0.0f, valueOf<&ProductProfile::getHeadphonesGainDb>},
+    {"limiterAttackTc", "0.001", 0.001f, 0.0f, valueOf<&ProductProfile::getLimiterAttackTc>},
+    {"limiterReleaseTc", "0.1", 0.1f, 0.0f, valueOf<&ProductProfile::getLimiterReleaseTc>},
+    {"limiterThresholdDb", "-1", -1.0f, 0.0f, valueOf<&ProductProfile::getLimiterThresholdDb>},
+    {"limiterLookaheadSeconds", "0.002", 0.002f, 0.0f, valueOf<&ProductProfile::getLimiterLookaheadSeconds>},
+    {"limiterCrossoverFrequencyHz", "150", 150.0f, 0.0f,
+     valueOf<&ProductProfile::getLimiterCrossoverFrequencyHz>},
+};
+
+bool anyScalar(const Scalar&) { return true; }
+
+// The scalars that the condition picks, with no braces and no trailing comma.
+template <typename Condition>
+std::string membersOf(Condition isGiven) {
+    std::string members;
+    for (const Scalar& scalar : kScalars) {
+        if (!isGiven(scalar)) continue;
+        if (!members.empty()) members += ",";
+        members.append("\"").append(scalar.key).append("\":").append(scalar.json);
+    }
+    return members;
+}
+
+// The scalars that the condition picks have their given value, the others their default.
+template <typename Condition>
+void expectScalars(const ProductProfile& profile, Condition isGiven) {
+    for (const Scalar& scalar : kScalars)
+        EXPECT_EQ(scalar.get(profile), isGiven(scalar) ? scalar.given : scalar.byDefault) << scalar.key;
+}
 
 // A whole profile; further members begin with a comma.
 std::string withMenus(const std::string& members) {
     // With an empty argument this gives a profile that has all the scalars and no menus.
-    return std::string("{").append(kNumbers).append(members) + "}";
+    return "{" + membersOf(anyScalar) + members + "}";
 }
 
 void expectDefaults(const ProductProfile& profile) {
     // The values a profile keeps when nothing is read: fixed family and knob class strings, false,
     // zero for every number, and empty lists.
-    EXPECT_EQ(profile.getProductFamily(), "ostrel");
-    EXPECT_EQ(profile.getFrontPanelKnobClass(), "QNB");
-    EXPECT_FALSE(profile.getPreFxHeadRoomEnable());
-    for (float number :
-         {profile.getInputVoltageMapping(), profile.getDreGainDeltaDb(), profile.getDrePreGainLowGainPath(),
-          profile.getDeemphGainDcDb(), profile.getDeemphGainPiDb(), profile.getDeemphF0Hz(),
-          profile.getBluetoothAuxInAttenuationDb(), profile.getInstrumentGainDb(),
-          profile.getHeadphonesGainDb(), profile.getLimiterAttackTc(), profile.getLimiterReleaseTc(),
-          profile.getLimiterThresholdDb(), profile.getLimiterLookaheadSeconds(),
-          profile.getLimiterCrossoverFrequencyHz()})
-        EXPECT_EQ(number, 0.0f);
+    expectScalars(profile, [](const Scalar&) { return false; });
     EXPECT_TRUE(profile.getEffectCategories().empty());
     EXPECT_TRUE(profile.getAmpDspUnits().empty());
     EXPECT_TRUE(profile.getGlobalEq().empty());
@@ -85,25 +135,32 @@
 TEST(ProductProfile, ReadsEveryNumberAndText) {
     LogRecorder log;
     const ProductProfile profile = Profile(withMenus("")).read();
-    EXPECT_EQ(profile.getProductFamily(), "norvane");
-    EXPECT_EQ(profile.getInputVoltageMapping(), 1.2f);
-    EXPECT_TRUE(profile.getPreFxHeadRoomEnable());
-    EXPECT_EQ(profile.getDreGainDeltaDb(), 20.0f);
-    EXPECT_EQ(profile.getDrePreGainLowGainPath(), 1.5f);
-    EXPECT_EQ(profile.getDeemphGainDcDb(), 2.0f);
-    EXPECT_EQ(profile.getDeemphGainPiDb(), -3.0f);
-    EXPECT_EQ(profile.getDeemphF0Hz(), 4000.0f);
-    EXPECT_EQ(profile.getBluetoothAuxInAttenuationDb(), -6.0f);
-    EXPECT_EQ(profile.getFrontPanelKnobClass(), "QNC");
-    EXPECT_EQ(profile.getInstrumentGainDb(), 7.0f);
-    EXPECT_EQ(profile.getHeadphonesGainDb(), 8.0f);
-    EXPECT_EQ(profile.getLimiterAttackTc(), 0.001f);
-    EXPECT_EQ(profile.getLimiterReleaseTc(), 0.1f);
-    EXPECT_EQ(profile.getLimiterThresholdDb(), -1.0f);
-    EXPECT_EQ(profile.getLimiterLookaheadSeconds(), 0.002f);
-    EXPECT_EQ(profile.getLimiterCrossoverFrequencyHz(), 150.0f);
+    expectScalars(profile, anyScalar);
     // Missing menu arrays give no warning.
     EXPECT_TRUE(log.startingWith("Warn").empty()) << "menus are for products that have them";
+}
+
+TEST(ProductProfile, AScalarGivenAloneSetsOnlyItsOwnValue) {
+    for (const Scalar& alone : kScalars) {
+        SCOPED_TRACE(alone.key);
+        const auto isAlone = [&alone](const Scalar& scalar) { return &scalar == &alone; };
+        LogRecorder log;
+        const ProductProfile profile = Profile("{" + membersOf(isAlone) + "}").read();
+        expectScalars(profile, isAlone);
+        // One warning for each of the other scalars.
+        EXPECT_EQ(log.startingWith("Warn").size(), std::size(kScalars) - 1);
+    }
+}
+
+TEST(ProductProfile, AScalarLeftOutAloneKeepsItsDefault) {
+    for (const Scalar& missing : kScalars) {
+        SCOPED_TRACE(missing.key);
+        const auto isGiven = [&missing](const Scalar& scalar) { return &scalar != &missing; };
+        LogRecorder log;
+        const ProductProfile profile = Profile("{" + membersOf(isGiven) + "}").read();
+        expectScalars(profile, isGiven);
+        EXPECT_EQ(log.startingWith("Warn").size(), 1u);
+    }
 }
 
 TEST(ProductProfile, EachMissingKeyWarnsAndKeepsItsDefault) {
@@ -111,6 +168,7 @@
     const ProductProfile profile = Profile(R"({"dreGainDeltaDb":12})").read();
     EXPECT_EQ(profile.getDreGainDeltaDb(), 12.0f);
     EXPECT_EQ(profile.getProductFamily(), "ostrel");
+    EXPECT_EQ(profile.getFrontPanelKnobClass(), "QNB");
     // A missing text key and a missing boolean key warn with different wordings.
     EXPECT_TRUE(log.has("Warn Failed to get value at key \"productFamily\"."));
     EXPECT_TRUE(log.has("Warn Key not found: \"preFxHeadRoomEnable\"."));
@@ -167,6 +225,8 @@
                     "Warn problem with Amp getAmpDspUnitFromArchive array item",
                     "Warn problem with GlobalEQ array item", "Warn problem with GlobalFXAssign array item",
                     "Warn problem with GlobalFXAssignRtk7 array item"));
+    // Faults in the menus leave the scalars as the file gives them.
+    expectScalars(profile, anyScalar);
     // Category A has no dspUnits array, so only B remains. B keeps its object unit and drops the
     // number 7.
     ASSERT_EQ(profile.getEffectCategories().size(), 1u);
